Rounding error in a joint's length can add a fastener. A joint barely longer than its two offsets gets two fasteners in practically the same spot, and one barely longer than a whole number of steps gets an extra one. Such joints should be spaced like exact ones, so that drilling and hardware counts stay right.

In fastener_positions two of the decisions that depend on the span compare it exactly. The single middle fastener is chosen only when span <= 0, and the count for a step is std::ceil(span / def.step) + 1. The length is a double that probably comes out of arithmetic on panel coordinates, so it can sit one or two units in the last place above its nominal value. Both comparisons then fall on the wrong side, and std::ceil turns an error of about 1e-13 mm into a whole fastener.

Take offset 50, step 400, min 2, max 10 and no grid. For length 1300.0000000000002 the span is 1200.0000000000002, the quotient lands just above 3, and the present code gives 5 fasteners with gaps of about 300. With the tolerance the quotient is just below 3, so the count is 4 with gaps of about 400, as for a length of exactly 1300. For length 100.00000000000001 the span is about 1.4e-14, which is above zero, so the present code returns two positions at about 50 that differ only in the last digits. The new code returns the single middle position, as it does for exactly 100.

I use one tolerance of 1e-9 mm for both decisions and take it off the span before dividing, instead of subtracting a constant from the quotient. A tolerance on the quotient would mean a different distance for each step. Rounding the length itself would, without a grid, shift every position after the first, whereas here the positions are still computed from the real length and span. The price is that a gap may exceed the step by less than 1e-9 mm, which no drilling can show, and the comment has to say so. A span that gets past the first check is larger than the tolerance, so the numerator stays positive. A tiny step still gives a huge quotient, which the comparison with hi catches.

The plans feed the hardware list and the quote as well as the holes, so a caller sees one fastener fewer on the affected joints. A test should pin both lengths above against their exact counterparts by count, with positions compared approximately. It should also check that a length of 1301 still gives 5 fasteners, because there the span really does exceed three steps.

@@ -219,20 +219,25 @@
 }
 
 std::vector<double> fastener_positions(const Def& def, double length) {
+  // The length can carry rounding error, so a span longer than a limit by no more than this many
+  // millimetres counts as equal to it. Otherwise the last digit of a double could add a fastener.
+  constexpr double tolerance = 1e-9;
   const double span = length - 2 * def.offset;
-  // A joint too short for both offsets gets one fastener in its middle, even though min asks for
-  // two or more.
-  if (span <= 0) return {length / 2};
+  // A joint too short for both offsets, or with no real distance left between them, gets one
+  // fastener in its middle, even though min asks for two or more.
+  if (span <= tolerance) return {length / 2};
   // The least count is 2, which keeps the divisions by n - 1 below away from zero. The second
   // clamp starts from lo, so a max below min gives exactly min.
   const std::uint32_t lo = std::clamp<std::uint32_t>(def.min, 2, max_fasteners_per_joint);
   const std::uint32_t hi = std::clamp<std::uint32_t>(def.max, lo, max_fasteners_per_joint);
   std::uint32_t n = lo;
-  // Enough gaps that none is wider than the step, plus one for the fastener at the far end: a span
-  // of 1100 with step 400 gives ceil(2.75) + 1 = 4. The upper limit wins over the step.
+  // Enough gaps that none is wider than the step by more than the tolerance, plus one for the
+  // fastener at the far end: a span of 1100 with step 400 gives ceil(2.75) + 1 = 4. The upper limit
+  // wins over the step.
   if (def.step > 0) {
-    // Clamped as a double first, so that a tiny step cannot overflow the count.
-    const double wanted = std::ceil(span / def.step) + 1;
+    // Clamped as a double first, so that a tiny step cannot overflow the count. The span is above
+    // the tolerance here, so there is always at least one gap.
+    const double wanted = std::ceil((span - tolerance) / def.step) + 1;
     if (wanted >= hi) n = hi;
     else if (wanted > lo) n = static_cast<std::uint32_t>(wanted);
   }
